The galaxy picture tests read colours at points that may lie outside the drawn picture. Such a point yields -1 for red, green and blue, and the checks then treat that as a colour: it counts as night background, and it enters the ring median as a very dark sample. A point behind the camera is sampled as if it were in front. Colours should come only from pixels the picture really has, a point without any should be recognisable as such, and the ring check should require enough real samples. Otherwise a result can rest on pixels nobody drew.

`Pixel` answers a coordinate outside the picture with `{-1, -1, -1}`. That value has the same type as a real colour, so none of the code that receives it can tell the two apart unless it tests for negative numbers, and neither `WarmAt` nor `Around` does.

The effect differs with the question being asked. `Warm` wants red above 200, so it rejects the value, which is harmless. `Background` wants the three channels to sum to less than 80, and -3 does, so a pixel that does not exist counts as night. A check that a region is empty would therefore pass on coordinates that miss the picture entirely.

`Around` is worse, because it compares candidates. It starts from the centre pixel and lets `better` replace it. With the `greener` comparison, which ranks by green minus red, an outside pixel scores 0. Next to a real pixel of, say, red 60, green 40 and blue 50, which scores -20, the outside one wins and the function returns a green of -1. An upper limit such as the 200 used after the path is cleared is then satisfied by nothing at all.

The leg and route loops call `InView` before they sample, which probably keeps them well inside the picture. The ring loop has no such guard: it takes 24 points on the circle of radius 16 and pushes whatever `Around` returns. With `bluer` an outside pixel never beats a real one, but a point whose whole neighbourhood is outside pushes -1.

Those values shift the median. `GalaxyScene::kRingColor` has blue 1.0 and alpha 0.55, so the expected blue is 255 times 0.577, which truncates to 147, with a tolerance of 30. If 8 of the 24 points were outside, the eight -1 entries would sort first and the element at index 12 would be the fifth darkest of the 16 real samples instead of one from their middle. If 14 were outside, the median would be -1, and the failure would look like a blending fault when the camera is what is wrong.

Two smaller faults sit in the conversion from screen point to pixel. The cast to `int` truncates towards zero, so a point at x = -1.5 becomes column -1, and its right-hand neighbour is column 0. The present code therefore reads the picture's first column for a point that lies more than a pixel away from it. The distance `s.z` is also ignored, although `WorldToScreenPoint` documents it as negative behind the camera, so such a point is sampled wherever its projection happens to land.

I want the missing case to be expressed once, where world points become pixels. A helper, `PixelsAt`, returns the pixels that exist at a point and beside it. It returns an empty list for a point behind the camera or more than a pixel off the picture. `WarmAt` and `Around` both build on it, so they share one definition of the neighbourhood instead of two copies of the same double loop.

In `PixelsAt` I compare the floating-point coordinates with the limits before casting, because a coordinate far off the picture may not fit in an `int`. After that I use `std::floor`. For x = -1.5 the range test rejects the point at once. For x = -0.5 the floor is -1, and only column 0 remains, which gives three pixels away from the corners. For coordinates of zero or more, floor and truncation agree, so points inside the picture are read exactly as before.

Order matters for ties. `Around` currently starts from the point's own pixel and replaces it only when `better` says so, and I keep that by putting the own pixel first in the list and then visiting the neighbours in the same row order. For a point whose nine pixels are all in the picture, the chosen colour is therefore the same as today.

`Around` then returns `std::optional<Rgb>`. Filtering the -1 values at each call would be less work, but the next sampling loop could forget it just as the ring loop does. With an optional, the caller has to decide what a missing colour means. The route loop skips such a sample, and its existing requirement of more than ten samples still applies. The two leg loops assert that a colour exists, since a leg that passed `InView` ought to have one.

`Pixel` itself keeps returning a plain `Rgb`, because a caller that passes fixed coordinates or loops over the picture's own size has no use for an optional. A coordinate outside is a mistake in the test there, so `Pixel` records a failure that names the coordinate and returns a zeroed colour. `PixelsAt` asks `InPicture` first and so never triggers that failure.

For the ring I keep only the points that have a colour and require at least 12 of the 24. That number does not demand more than the check already implies: the median is the element at index 12, so with 13 or more entries of -1 it would be -1 and miss 147 by far more than 30. The tolerance and the expected colour stay as they are, and the count now fails first, with a clear meaning, if the ring leaves the picture.

A test should pin the borders directly, without depending on what the galaxy looks like. I can place points with `ScreenToWorldPoint` at a distance of 1000 and count the pixels. The middle of the picture gives 9, the first pixel in the corner gives 4, and half a pixel beyond any side gives 3. One and a half pixels beyond a side gives none. Using half-pixel positions keeps floating-point error in the round trip away from the pixel boundaries.

The same test covers the point behind the camera by mirroring the middle point through the camera's position, where it should have no pixels and no colour. It needs only one drawn frame and no generated galaxy, since it checks how many pixels are found and not their values. The remaining assumption is that the round trip through the camera is accurate to well under half a pixel, which is probably safe at that distance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -73,31 +74,48 @@
       EXPECT_TRUE(backend->SaveScreenshot((std::filesystem::path(dir) / name).string()));
     }
   }
+  // Whether the picture has the pixel (x, y), counted from the bottom left.
+  static bool InPicture(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+  // A pixel of the picture; asking for one outside it is the test's own mistake.
   Rgb Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kW || y >= kH) return {-1, -1, -1};
+    if (!InPicture(x, y)) {
+      ADD_FAILURE() << "the picture has no pixel " << x << " " << y;
+      return {};
+    }
     const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
   static bool Warm(Rgb c) { return c.r > 200 && c.r > c.b + 60; }
   static bool Background(Rgb c) { return c.r + c.g + c.b < 80; }
-  // The star's warm colour at the point, or a pixel beside it (rounding).
-  bool WarmAt(Vec3 world) const {
+  // The picture's pixels at the point and beside it (rounding), the point's own first;
+  // none for a point behind the camera or more than a pixel off the picture.
+  std::vector<Rgb> PixelsAt(Vec3 world) const {
+    std::vector<Rgb> found;
     const Vec3 s = scene->View().WorldToScreenPoint(world);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Warm(Pixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy))) return true;
-    return false;
-  }
-  // The pixel nearest `world` and its eight neighbours, the one `better` prefers.
-  template <class Better>
-  Rgb Around(Vec3 world, Better better) const {
-    const Vec3 s = scene->View().WorldToScreenPoint(world);
-    Rgb best = Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    // Compared before the cast: an int need not hold what lies far off the picture.
+    if (!(s.z > 0 && s.x >= -1 && s.y >= -1 && s.x < kW + 1 && s.y < kH + 1)) return found;
+    // Rounded down, not towards zero, so that the left and bottom edges are like the others.
+    const int x = static_cast<int>(std::floor(s.x)), y = static_cast<int>(std::floor(s.y));
+    if (InPicture(x, y)) found.push_back(Pixel(x, y));
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const Rgb c = Pixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
-        if (better(c, best)) best = c;
+        if (dx == 0 && dy == 0) continue;
+        if (InPicture(x + dx, y + dy)) found.push_back(Pixel(x + dx, y + dy));
       }
+    return found;
+  }
+  // The star's warm colour at the point, or a pixel beside it.
+  bool WarmAt(Vec3 world) const {
+    const std::vector<Rgb> pixels = PixelsAt(world);
+    return std::any_of(pixels.begin(), pixels.end(), Warm);
+  }
+  // Of the pixel nearest `world` and its neighbours, the one `better` prefers; none when
+  // the picture has no pixel there.
+  template <class Better>
+  std::optional<Rgb> Around(Vec3 world, Better better) const {
+    std::optional<Rgb> best;
+    for (const Rgb c : PixelsAt(world))
+      if (!best || better(c, *best)) best = c;
     return best;
   }
   static int Median(std::vector<int> v) {
@@ -121,6 +139,31 @@
     return checked;
   }
 };
+
+TEST_F(GalaxyPicture, APointOffThePictureHasNoColour) {
+  engine->Frame();
+  frame = backend->ReadFrame();
+  // The world point seen at (x, y), well in front of the camera.
+  auto at = [this](float x, float y) { return scene->View().ScreenToWorldPoint({x, y, 1000}); };
+  auto bluer = [](Rgb a, Rgb b) { return a.b > b.b; };
+  const Vec3 middle = at(kW / 2 + 0.5f, kH / 2 + 0.5f);
+  EXPECT_EQ(PixelsAt(middle).size(), 9u);
+  EXPECT_TRUE(Around(middle, bluer).has_value());
+  // In the corner and just past each side, only the neighbours the picture has.
+  EXPECT_EQ(PixelsAt(at(0.5f, 0.5f)).size(), 4u);
+  for (const Vec3 p : {at(-0.5f, 100.5f), at(kW + 0.5f, 100.5f), at(100.5f, -0.5f), at(100.5f, kH + 0.5f)})
+    EXPECT_EQ(PixelsAt(p).size(), 3u);
+  // Further out there is nothing to read.
+  for (const Vec3 p : {at(-1.5f, 100.5f), at(kW + 1.5f, 100.5f), at(100.5f, -1.5f), at(100.5f, kH + 1.5f)}) {
+    EXPECT_TRUE(PixelsAt(p).empty());
+    EXPECT_FALSE(Around(p, bluer).has_value());
+  }
+  // Nor behind the camera, on the line through the middle of the picture.
+  const Vec3 eye = scene->View().GetTransform().Position();
+  const Vec3 behind = eye + (eye - middle);
+  EXPECT_TRUE(PixelsAt(behind).empty());
+  EXPECT_FALSE(Around(behind, bluer).has_value());
+}
 
 TEST_F(GalaxyPicture, TheGalaxyAtTwoZoomsPannedAndZoomedByInput) {
   SpaceGrid& grid = scene->Grid();
@@ -205,7 +248,7 @@
   for (const auto& route : grid.RoutesInOrder()) {
     const Vec3 m = (route->place1->worldPosition + route->place2->worldPosition) * 0.5f;
     if (!InView(m) || route->distance < 40) continue;
-    middles.push_back(Around(m, bluer).b);
+    if (const std::optional<Rgb> px = Around(m, bluer)) middles.push_back(px->b);
   }
   ASSERT_GT(middles.size(), 10u);
   const int routeBlue = Median(middles);
@@ -231,9 +274,10 @@
     const Vec3 m = (grid.routeSelectedLine[i - 1] + grid.routeSelectedLine[i]) * 0.5f;
     if (!InView(m)) continue;
     ++checked;
-    const Rgb px = Around(m, greener);
-    EXPECT_NEAR(px.g, static_cast<int>(255 * path.g), 12) << "leg " << i;
-    EXPECT_NEAR(px.r, static_cast<int>(255 * path.r), 12) << "leg " << i;
+    const std::optional<Rgb> px = Around(m, greener);
+    ASSERT_TRUE(px.has_value()) << "leg " << i;
+    EXPECT_NEAR(px->g, static_cast<int>(255 * path.g), 12) << "leg " << i;
+    EXPECT_NEAR(px->r, static_cast<int>(255 * path.r), 12) << "leg " << i;
   }
   EXPECT_GE(checked, 2);
   // Cleared, the ribbon goes and the routes under it show again.
@@ -245,7 +289,9 @@
   for (std::size_t i = 1; i < legs.size(); ++i) {
     const Vec3 m = (legs[i - 1] + legs[i]) * 0.5f;
     if (!InView(m)) continue;
-    EXPECT_LT(Around(m, greener).g, 200) << "leg " << i;
+    const std::optional<Rgb> px = Around(m, greener);
+    ASSERT_TRUE(px.has_value()) << "leg " << i;
+    EXPECT_LT(px->g, 200) << "leg " << i;
   }
 
   // Close up over the first place: its ten scouts on the rings of 8 and 16. Where no
@@ -260,8 +306,11 @@
   std::vector<int> ring;
   for (int a = 100; a < 340; a += 10) {
     const float r = static_cast<float>(a) * 0.017453292f;
-    ring.push_back(Around(first.worldPosition + Vec3{std::sin(r) * 16, 0, std::cos(r) * 16}, bluer).b);
-  }
+    const Vec3 p = first.worldPosition + Vec3{std::sin(r) * 16, 0, std::cos(r) * 16};
+    if (const std::optional<Rgb> px = Around(p, bluer)) ring.push_back(px->b);
+  }
+  // At least half of the 24 points are in the picture, or the median says little.
+  ASSERT_GE(ring.size(), 12u);
   const Engine::Color c = GalaxyScene::kRingColor;
   EXPECT_NEAR(Median(ring), static_cast<int>(255 * (c.b * c.a + 0.06f * (1 - c.a))), 30);
 }
